A comment notice reports that a record has a new comment, but it does not say which comment. The alert carries the comment's number, yet the notice never holds it, so a template that lists notices can lead only to the record, and the user has to search for the comment there.

Comment notices of a record should offer that number to templates as the value `CommentID`. Notices of other events, and the bulk notice under number 0, should have no such value, even when a notice that reported a comment is filled again. Which alerts are accepted should not change.

`OnRecordAlert` already reads the comment number. It takes line 18 of the alert, drops the alert when that text is present but does not parse, and otherwise has the number in the local `commentID`. `FillRecordNotice`, which writes the notice, ends with `Data` and `CondType` and stores no comment number. A template therefore sees that `CondType` is 10, knows that a comment was made, and cannot tell which one.

The natural place to store the number is `FillRecordNotice`, because it already writes the notice's other values from the alert. Its signature is declared in the header and is best left alone, so I cannot pass `commentID` in. That is no obstacle, since the function receives the alert and can read line 18 itself. Setting the value in `OnRecordAlert` after the fill would also work, but then the notice's contents would be decided in two places, and any other path that fills a notice or a backup would have to remember the extra step.

Reading line 18 in two places calls for one shared reader. `ReadCommentID` sets the number to 0, accepts an empty line and answers false for text that `ParseCount` refuses. This is the same rule that `OnRecordAlert` applies inline today, so the handler can use the reader and still accept and drop the same alerts. If the two places had separate parsing code, they could drift apart, and a notice might then show a number that the handler would have judged differently.

The harder half is removing the value. Notices are filled in place, so a value written for a comment survives unless something takes it away. `StoreCommentID` therefore has two outcomes: it either writes the number or removes a `CommentID` that the notice still has. It checks `HasValue` before calling `RemoveValue`, so an ordinary notice that never had the value is not touched for nothing.

Take an alert for record 30 with type 10 and "7" on line 18. Today the stored notice has `RNumber` 30 and `CondType` 10, and the 7 is lost. With the new code the same notice also has `CommentID` 7. If a newer alert of type 3 then fills that notice, `CondType` becomes 3 and `CommentID` is removed, so no template links an edit to comment 7. If a second comment with "9" arrives instead, the value is simply overwritten with 9, which matches the other values, as they also describe the latest event.

Some inputs must leave the value out. A type 10 alert without a comment number means that the comment was deleted, and 0 is no comment to link to, so 0 is not stored. The bulk notice stands under number 0 and concerns no single record, so `StoreCommentID` requires a nonzero `number` even if such an alert has type 10 and something on line 18. Should `FillRecordNotice` be called directly with an unreadable line 18, the notice is still filled and only `CommentID` is missing. I store the number with `SetDWord`, the setter that takes an unsigned number, and the cast loses nothing because `ParseCount` yields no negative numbers.

Notices that were stored earlier have no `CommentID` and do not gain one until a comment alert fills them again. A template should therefore test for the value and fall back to the record link when it is empty. Nothing stored has to be converted, because the notice is a general object with named properties and an absent name reads as the empty value.

A test should pin down that a comment alert with "7" gives `CommentID` 7, that a later comment replaces the number, and that a later edit leaves the value empty. It should also cover a bulk alert of type 10 with a number on line 18, which must leave `CommentID` empty, and a record alert with text such as "7x" on that line, which must still store nothing. A further case worth having is a comment that covers an edit and is then deleted: the restored notice should probably come back without `CommentID`, since the covered edit never had one.

@@ -4,8 +4,9 @@
  * HandleDBOwnNotifyMail, which checks a returned mail and rebuilds an alert from it. The handlers
  * weigh the alert's time against the last access and the stored notice before filling the notice
  * in place. A comment notice can cover an earlier one, which is kept as a child object and brought
- * back when the comment is deleted. HDBNotifyList sorts notice IDs and looks each notice up again
- * when handing it out.
+ * back when the comment is deleted. A record's comment notice also holds the comment's number as
+ * CommentID, so that a template can lead to the comment itself. HDBNotifyList sorts notice IDs and
+ * looks each notice up again when handing it out.
  */
 #include "db/HDBRecordNotices.h"
 
@@ -79,6 +80,27 @@
 
 bool HasValue(HObject* object, const char* name) { return !object->GetValue(name).IsEmpty(); }
 
+// The comment number on line 18 of an alert, 0 when the line is empty; false when the line is
+// malformed, and the number is then 0 as well.
+bool ReadCommentID(HInternalAlertData* alert, int32_t& commentID) {
+    commentID = 0;
+    const HString line = alert->GetLine(18);
+    return line.GetLength() == 0 || ParseCount(line.GetText(), commentID);
+}
+
+// Gives a record's comment notice the number of its comment and takes the number off any other
+// notice. Notices are filled in place, so without the removal an edit that replaces a comment
+// would still point to that comment.
+void StoreCommentID(HObject* notice, uint32_t number, int32_t type, HInternalAlertData* alert) {
+    int32_t commentID = 0;
+    // The bulk notice under number 0 belongs to no single record and so never names a comment.
+    if (number != 0 && type == 10 && ReadCommentID(alert, commentID) && commentID != 0) {
+        notice->SetDWord("CommentID", static_cast<uint32_t>(commentID));
+        return;
+    }
+    if (HasValue(notice, "CommentID")) notice->RemoveValue("CommentID");
+}
+
 // Without create the answer is null when the notice covers nothing.
 HObject* BackUpOf(HObject* notice, bool create) {
     return create ? GetOrCreateChild(notice, kBackUp, HTYPE_TARGET, "Object")
@@ -158,6 +180,8 @@
     notice->SetString("Type", internal->action.Compare(kExternal, -1) == 0 ? kExternal : "");
     notice->SetString("Data", internal->data.GetText());
     notice->SetInt("CondType", type);
+    // Absent unless the notice reports a comment, so templates must test for it.
+    StoreCommentID(notice, number, type, internal);
 }
 
 // Answers 1 on each path, so the caller cannot tell a dropped alert from a stored one.
@@ -170,8 +194,7 @@
     int32_t number = 0;
     if (!ReadAlertTarget(alert, did, type) || !ParseCount(alert->id.GetText(), number)) return 1;
     int32_t commentID = 0;
-    const HString commentLine = alert->GetLine(18);
-    if (commentLine.GetLength() > 0 && !ParseCount(commentLine.GetText(), commentID)) return 1;
+    if (!ReadCommentID(alert, commentID)) return 1;
     const auto rnumber = static_cast<uint32_t>(number);
     // 3.
     HObject* notice = FindRecordNotice(did, rnumber);
